When the unprivileged account is asked which files it cannot read, its answer comes back as decimal indexes in line-separated text, which the parent splits and parses again. That is roundabout for a yes or no per path, and an index cut short would name the wrong file. Make the answer simple to follow, so that an incomplete one cannot point at another path. The resulting list, its order included, stays as it is.

The child opens each path and, when `open` fails, appends the path's index as decimal digits followed by a line break. The parent splits that text at the line breaks, skips the empty piece after the last one, converts each remaining piece with `toInt()` and looks the path up with `paths.value()`. So a list of booleans makes a detour through number formatting and parsing, and two of the comments exist mainly to explain that format.

The format is also fragile for what it carries. With twelve paths of which only the eleventh is unreadable, the child says "10\n". If only the first byte arrived, the parent would read "1" and name the second path, which the account can open. A piece that is no number would turn into 0 and name the first path, because `toInt()` gives 0 on failure. A complete answer has neither problem, so this is a weakness of the encoding and not a fault in ordinary runs.

Both sides already hold the same `paths`, so position alone can say which path is meant. I let the child append exactly one mark per path, `Opens` or `Fails`, in list order, and the parent walks the marks and takes `paths[i]` wherever it finds `Fails`. For three paths of which the first and third cannot be opened, the child says "0\n2\n" at present and "-+-" afterwards, and both give the same two paths in the same order. In the twelve-path example the full answer is ten plus signs, a minus and a plus. Cut after one byte it is "+", which names no path at all. Sending the paths themselves would bring back the question of line breaks in names, which the present comment rightly avoids, and a fixed separator would only keep the parsing alive.

Some details have to hold. The parent loops over `said.size()` and not over `paths.size()`, so a short or empty answer cannot lead to a read past its end. The child adds one mark for each path, so `paths[i]` stays in range too. A path without a mark is left unnamed, just as a path whose index did not arrive is today. Treating it as unreadable would be a different result, which is not wanted here, so the comment states the rule. The descriptor is still closed whenever `open` succeeds, and the flags and the name encoding do not change. An empty list gives an empty answer and an empty result in both forms.

A test should pin down the order and the mapping: a mix of readable and unreadable files, with the first and the last among the unreadable ones. The function is probably reached only through `OrdinaryProgram`, so such a test would have to run as root with a program in a folder of mode 0700, and check that `why()` is empty and that `path()` leads to a place the account may enter.

@@ -140,25 +140,26 @@
 // Which of `paths` the ordinary account cannot read, asked of the account itself.
 QStringList unreadable(const QStringList& paths) {
     // Opening each file for real also tests the folders on the way to it, which the file's own
-    // mode would not show. The child reports indexes instead of paths, so a line break in a path
-    // does no harm.
+    // mode would not show. The child answers with one mark per path, in the order of `paths`, so
+    // a line break in a path does no harm.
+    constexpr char Opens = '+';
+    constexpr char Fails = '-';
     const QByteArray said = inOrdinaryChild([&] {
         QByteArray out;
-        for (qsizetype i = 0; i < paths.size(); ++i) {
-            const int fd = ::open(QFile::encodeName(paths[i]).constData(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0)
-                out += QByteArray::number(i) + '\n';
-            else
+        for (const QString& path : paths) {
+            const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+            out += fd < 0 ? Fails : Opens;
+            if (fd >= 0)
                 ::close(fd);
         }
         return out;
     });
-    // "0\n2\n" names the first and the third path; the empty piece after the last line break is
-    // skipped.
+    // "-+-" names the first and the third path. A path whose mark did not arrive, because the
+    // child ended early, is not named.
     QStringList found;
-    for (const QByteArray& index : said.split('\n'))
-        if (!index.isEmpty())
-            found << paths.value(index.toInt());
+    for (qsizetype i = 0; i < said.size(); ++i)
+        if (said[i] == Fails)
+            found << paths[i];
     return found;
 }
 
